When a recording's part numbers are not zero-padded, the capture merge reads a channel's files in the wrong order: `trip_chan02_10.log` comes before `trip_chan02_9.log`. The merged log then jumps back in time, and its trigger and start time can come from a later part. Where the names within a channel differ in length, please read the files by the numeric value of the numbers in their names. Channels whose names are equally long must keep their present file order, and the order of the channels must not change, because it settles equal time stamps.

`FindFiles` collects the matching names in `vNames`, sorts them with a plain `std::sort`, and hands each one to its channel through `AddFile` in that order. The sort compares bytes. That is right as long as the numbers in the names are padded to one width, and it goes wrong as soon as a counter gains a digit.

Take a channel with `trip_chan02_9.log` and `trip_chan02_10.log`. The names agree up to the last underscore, and then `'1'` is compared with `'9'`. The byte order puts part 10 first, so `AddFile` receives part 10 and then part 9. The channel class reads its files in the order they were added, so the later part is read before the earlier one.

The merge cannot repair this afterwards. As the comment at the top of the file says, each active channel holds one record ready and the earliest of those is written. This gives a log in time order only if every channel delivers its own records in time order. If channel 02 starts with part 10, the records of part 9 surface only after part 10 is used up, and their stamps go backwards in the output.

There is a second effect on the trigger. `TakeHeaders` keeps the first header of a pass and drops the later ones. If channel 02 is the first channel and its parts are 9 and 10, the present order takes the trigger stamp and the start time from part 10. The right order takes them from part 9, which is the header a reader of the log expects. This is a change that a caller can notice, so the comment on `TakeHeaders` should mention the dependence.

The obvious repair is to give `std::sort` a comparison that understands numbers. I do not want that for the whole list, because the same loop also creates the channels in the order their keys first appear. The header promises that, of equal stamps, the channel found first wins. With `trip_chan10_1.log` and `trip_chan2_1.log`, a numeric sort of the whole list would swap the two channels and so change which record is written first on a tie.

So the two orders have to be separated. The byte sort stays and still decides the order in which entries go into `m_vChannels`. While the loop runs, the names are gathered per channel in `vChannelNames`, whose index matches that of `m_vChannels`. Each channel's list is then ordered on its own and passed to `AddFile`. `AddFile` only appends, so the names have to be in their final order before the first call.

The comparison, `bNumberedBefore`, walks both names together. Where both have a digit, it takes the complete run of digits from each and compares the values. Elsewhere it compares single characters as unsigned bytes, which is how `std::string` orders them as well. If one name ends while everything before was equal, the shorter one comes first.

I compare the digit runs as text rather than converting them to an integer. With the leading zeros dropped, the run with more digits is the larger number, and two runs of the same length compare correctly as strings. A name may carry a long run, such as a date and time written without separators followed by a serial number, and a conversion to a fixed-width integer could overflow there. The textual comparison has no such limit.

For the example, the new comparison reaches the runs `9` and `10`. They have one and two digits, so part 9 comes before part 10. With parts 1, 2 and 10, the byte sort gives 1, 10, 2, and the new order gives 1, 2, 10.

Numeric order has a drawback with counters that contain letters. In `trip_chan02_09.log` and `trip_chan02_0A.log` the byte order is correct for a hexadecimal counter, but a comparison of digit runs sees 9 against 0 and would swap them. Names of one fixed width do not need numeric order at all, so `OrderChannelFiles` returns early when all names of a channel have the same length. Padded decimal and padded hexadecimal counters thus keep exactly the order they have today.

That leaves a channel whose names differ in length and whose counter holds letters as well. There the digit runs decide, which for a hexadecimal counter need not be the recording order. The byte order is no sound guide for unpadded hexadecimal numbers either, since it puts `10` before `9`. I accept this, because guessing the number base from a file name would make the rule hard to predict.

Two names can also be equal to the comparison without being the same text, such as part `1` and part `01`. These differ in length, so the early return does not apply. `std::stable_sort` leaves such names in the byte order they arrive in, so the result does not depend on the folder's listing order. The comparison is also a valid strict weak ordering: the digits are contiguous in the character set, so any other character sorts either before all numbers or after all of them.

The key of a channel must stay as it is, namely the two characters after the first `chan`. I move that expression into `strChannelKey` and let the name filter in `FindFiles` use the same constant, so that the filter and the key cannot drift apart. A name that ends right after `chan` still gives an empty key, because `substr` accepts a position equal to the length. The conversion driver only calls `MergeChannelFiles`, whose signature does not change.

A test should merge a channel with parts 9 and 10 into a trigger log and check that the `Chan` lines follow the stamps and that the start line comes from part 9. A second case should use two channels with keys `10` and `2_` and equal stamps, and check that channel `10` still wins the tie. A third should take equally long names such as `09` and `0A` and check that their order is kept. A pair such as `1` and `01` is worth a case too, to pin down the tie between equal numbers.

@@ -2,7 +2,9 @@
  * Merges the capture files of several channels into one log ordered by time stamp, in one of four
  * output formats. Run checks the paths, groups the files by channel, stages the output and then
  * drives Pass. In Pass, each active channel holds one record ready; the earliest is written and
- * its channel reads the next. The first trigger header found sets the start time in the shared
+ * its channel reads the next. This gives time order only if a channel's files are read in the
+ * order they were recorded, so FindFiles goes by the numbers in their names where the names
+ * differ in length. The first trigger header found sets the start time in the shared
  * context, from which the format writers take their header and times. The x15 format needs a
  * counting pass before the writing pass, so Pass resets its state on entry.
  */
@@ -24,6 +26,11 @@
 
 // One stamp step is 10 microseconds, so stamp 250000 is 2.5 seconds.
 constexpr double kdStampsPerSecond = 100000.0;
+
+// A capture file's name holds this mark, and the channel key follows it.
+constexpr char kacChannelMark[] = "chan";
+constexpr size_t kuiChannelMarkLength = sizeof(kacChannelMark) - 1;
+constexpr size_t kuiChannelKeyLength = 2;
 
 // True when stamp a comes before stamp b (signed 32-bit difference).
 bool bStampBefore(uint32_t a, uint32_t b)
@@ -70,6 +77,78 @@
         }
     }
     return str;
+}
+
+// Key of the channel that a capture file belongs to: the two characters after the first "chan", so
+// "trip_chan02_001.log" belongs to channel "02". The name must hold "chan".
+std::string strChannelKey(const std::string& strName)
+{
+    return strName.substr(strName.find(kacChannelMark) + kuiChannelMarkLength, kuiChannelKeyLength);
+}
+
+bool bDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at uiPos and moves uiPos past it. The answer has no leading zeros, so
+// "007" gives "7" and "000" gives an empty text.
+std::string strTakeNumber(const std::string& str, size_t& uiPos)
+{
+    size_t uiStart = uiPos;
+    while (uiPos < str.size() && bDigit(str[uiPos])) {
+        ++uiPos;
+    }
+    while (uiStart < uiPos && str[uiStart] == '0') {
+        ++uiStart;
+    }
+    return str.substr(uiStart, uiPos - uiStart);
+}
+
+// True when name A comes before name B, with each run of digits compared by its value:
+// "trip_chan02_9.log" comes before "trip_chan02_10.log".
+bool bNumberedBefore(const std::string& strA, const std::string& strB)
+{
+    size_t uiA = 0;
+    size_t uiB = 0;
+    while (uiA < strA.size() && uiB < strB.size()) {
+        if (bDigit(strA[uiA]) && bDigit(strB[uiB])) {
+            const std::string strNumberA = strTakeNumber(strA, uiA);
+            const std::string strNumberB = strTakeNumber(strB, uiB);
+            // Compared as text, so a run of any length fits: without leading zeros the longer
+            // number is the larger one.
+            if (strNumberA.size() != strNumberB.size()) {
+                return strNumberA.size() < strNumberB.size();
+            }
+            if (strNumberA != strNumberB) {
+                return strNumberA < strNumberB;
+            }
+            continue;
+        }
+        const unsigned char ucA = static_cast<unsigned char>(strA[uiA]);
+        const unsigned char ucB = static_cast<unsigned char>(strB[uiB]);
+        if (ucA != ucB) {
+            return ucA < ucB;
+        }
+        ++uiA;
+        ++uiB;
+    }
+    return uiA == strA.size() && uiB < strB.size();
+}
+
+// Puts the names of one channel's files, given in byte order, into the order they are read in.
+void OrderChannelFiles(std::vector<std::string>& vNames)
+{
+    // Names of one length have padded counters, for which the byte order is right already. It is
+    // also right for hexadecimal ones, where a comparison of digit runs would put "0A" before "09".
+    const bool bSameLength = std::all_of(vNames.begin(), vNames.end(), [&](const std::string& strName) {
+        return strName.size() == vNames.front().size();
+    });
+    if (bSameLength) {
+        return;
+    }
+    // Stable, so names with equal numbers ("_1" and "_01") stay in byte order.
+    std::stable_sort(vNames.begin(), vNames.end(), bNumberedBefore);
 }
 
 }  // namespace
@@ -259,7 +338,7 @@
             continue;
         }
         std::string strName = it->path().filename().string();
-        if (strName.compare(0, strPrefix.size(), strPrefix) != 0 || strName.find("chan") == std::string::npos) {
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0 || strName.find(kacChannelMark) == std::string::npos) {
             continue;
         }
         if (bSameFile(it->path().string(), strOutput)) {
@@ -272,28 +351,40 @@
     if (ec) {
         return LOGSHIFT_ERR_HEADER;
     }
-    // The folder's listing order is not defined here: sort the names.
+    // The folder's listing order is not defined here: sort the names. This byte order also fixes
+    // the order of the channels, which decides between equal stamps.
     std::sort(vNames.begin(), vNames.end());
 
+    // The file names of each channel, at the channel's index in m_vChannels.
+    std::vector<std::vector<std::string>> vChannelNames;
     for (const std::string& strName : vNames) {
-        // The key is the two characters after the first "chan": "trip_chan02_001.log" belongs to
-        // channel "02". The find cannot fail, as the names were filtered for "chan" above.
-        std::string strKey = strName.substr(strName.find("chan") + 4, 2);
-        auto itChannel =
+        // The names were filtered for "chan" above, so each one has a key.
+        const std::string strKey = strChannelKey(strName);
+        const auto itChannel =
             std::find_if(m_vChannels.begin(), m_vChannels.end(),
                          [&](const std::unique_ptr<CCaptureMergeChannel>& p) { return p->strKey() == strKey; });
-        if (itChannel == m_vChannels.end()) {
+        // Taken before push_back, which may move the vector's storage. For a new channel it is the
+        // index that the channel is about to get.
+        const size_t uiChannel = static_cast<size_t>(itChannel - m_vChannels.begin());
+        if (uiChannel == m_vChannels.size()) {
             m_vChannels.push_back(std::make_unique<CCaptureMergeChannel>(strKey));
-            // push_back may move the vector's storage, so the iterator is taken anew.
-            itChannel = m_vChannels.end() - 1;
-        }
-        (*itChannel)->AddFile(strName);
+            vChannelNames.emplace_back();
+        }
+        vChannelNames[uiChannel].push_back(strName);
+    }
+    // A channel reads its files in the order they are added, so they are put in order first.
+    for (size_t i = 0; i < vChannelNames.size(); ++i) {
+        OrderChannelFiles(vChannelNames[i]);
+        for (const std::string& strName : vChannelNames[i]) {
+            m_vChannels[i]->AddFile(strName);
+        }
     }
     return m_vChannels.empty() ? LOGSHIFT_ERR_HEADER : LOGSHIFT_OK;
 }
 
 // Must follow each iReadRecord, since reading can bring up further headers. The first header of a
 // pass sets the trigger and start time; later ones are still taken from the channel but dropped.
+// The order that FindFiles gives the files thus also decides which trigger the log gets.
 int32_t CCaptureMerge::TakeHeaders(CCaptureMergeChannel& ch, bool bWrite)
 {
     SCaptureHeader sHeader;
